The pending filter dialog accepts any text as its year of diagnosis range. If only one year is entered, Ok closes the dialog as usual, but the list then ignores the year. A reversed range or a mistyped year is accepted just as silently, so the user cannot tell why the list looks wrong. Ok should take the years only when both are empty, or when both are four-digit years in order, ignoring blanks around them. Otherwise it should explain the problem, stay open at the field to correct and keep the current filter. The year fields should hint at the expected form.

The Ok handler of frmFilter copies the text of txtName, txtDxYearFrom and txtDxYearTo straight into pendingFilter() and calls accept(). Nothing looks at the two year texts on the way, so whatever is typed becomes the shared filter and the dialog closes as if it had been understood.

That matters because the list load applies the year condition only when both bounds are present. With one bound filled in, the condition is dropped and the user gets abstracts of every year. The dialog even shows the half range again when it is reopened, since its fields start from the shared filter, which suggests that the filter is in force.

Take an empty name, "2015" in txtDxYearFrom and nothing in txtDxYearTo. Under the present lines pendingFilter() becomes an empty name, "2015" and an empty yearTo, the dialog accepts, and the load leaves the year out. Under the new lines the handler shows a box saying that both years are needed or neither, puts the focus in txtDxYearTo and returns. The shared filter keeps the value it had before.

A reversed range fails in a different way. With "2018" and "2015" the present handler stores both texts, so both bounds are present and the condition probably does apply, but no year lies between them. The user then most likely sees an empty result and has no reason to suspect the filter. The new handler says that 2018 is later than 2015 and returns to txtDxYearFrom with its text selected.

A mistyped year such as "20x5" is the third case. I do not want to rely on how the query compares such a text, because any answer it gives is an accident. A year of diagnosis is four digits, so the dialog can decide this by itself. I compare each character with '0' and '9' directly, since QChar::isDigit also accepts digits of other scripts, which are no use against stored dates.

I put the check in the dialog and not in the load. The dialog is the only point where the user is still looking at the two fields and can correct them, while a load could only ignore the range or fail later. Changing what a half range means in the query would also reach code well beyond this dialog.

Filling in the missing bound is tempting, but the code gives no basis for choosing its value. A lone "2015" could mean that year alone, that year and later, or an unfinished entry. Swapping a reversed pair has the same weakness, because a slip in one digit is as likely as a swap. Asking the user costs one box and avoids a guess that would again go unnoticed.

A QValidator or a maximum length on the fields would not be enough. Neither can express that the two fields depend on each other, and a length of four would cut a pasted " 2015" down to " 201". A check on Ok covers the single fields and the pair in one place. The "yyyy" placeholder only tells the user the form beforehand and does not restrict typing.

Blanks around a year carry no meaning, so I strip them before checking. The stored value has to be the stripped one too, otherwise " 2015" would pass the check and still reach the filter with its blank. For that reason the check and the assignment both read the fields through TypedYear. With " 2015" and "2016 ", the present lines store the blanks, and the new lines store "2015" and "2016". The name is still stored exactly as typed, because a blank in a name prefix may be intended.

The order of the checks decides which message appears when more than one thing is wrong. Two empty years return at once, so a filter by name alone or an entirely empty filter works as before. After that the first field is examined completely before the second: "abc" with an empty second year is reported as not being a year, and only once it is corrected does the missing bound come up. The order of the two years is compared last, when both are known to be four digits, so comparing the texts gives the same result as comparing numbers. Equal years pass, which allows a single year to be entered as "2015" and "2015".

FindYearFault returns the message together with the field to correct, and a null field means that nothing is wrong. I keep it as a function local to this source file because the class declaration lives in the header and needs no new member for it. It takes the line edits themselves and not their texts, since the handler needs the widget for setFocus() and selectAll().

On a fault the handler returns before the assignment and before accept(), so pendingFilter() is untouched and the typed text remains in the fields. Cancel is still connected directly to QDialog::reject, which gives a way out without correcting anything. The box goes through ui::prompter(), so a scripted prompter can answer it in a test, and while the program is ending on a termination signal the prompter answers without waiting for a person.

The comments that say the shared filter is written on Ok are no longer exact, because a refused Ok writes nothing. I correct the description at the top of the file and the remark beside the assignment, so that nobody later relies on every press of Ok replacing the filter. The character check uses std::all_of, so the file also includes the algorithm header.

A test should start from a known shared filter, press cmdApply with a lone first year, a lone second year, "20x5" and a reversed pair, and expect one box each time, an unchanged pendingFilter() and a dialog that has not been accepted. The accepting cases are two empty years, two equal years, an ordered pair and an ordered pair with blanks around it, where the stored years must come out without the blanks. I still have to check that existing tests of this dialog press Ok only with complete ranges or none, since a test that stores a single year would now meet the box.

@@ -4,7 +4,9 @@
  * editor reads and writes the shared pendingFilter() state. The project chooser lists pending
  * projects, opens the chosen one through a callback, and stays open when the callback reports no
  * abstracts. The filter dialog copies pendingFilter() into its fields when it is constructed and
- * writes it back only on Ok, while the chooser's Clear button resets it.
+ * writes it back only on an Ok whose years of diagnosis make a range or are both empty: other
+ * years are refused with a message and the dialog stays open. The chooser's Clear button resets
+ * the filter.
  */
 #include "main/pending/PendingDialogs.h"
 
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quendle::pending {
 
@@ -157,6 +160,56 @@
 
 // ---- Filter ----
 
+namespace {
+
+// What is wrong with the years typed into the filter dialog, in words for the user, and the field
+// to correct. Without a field nothing is wrong.
+struct YearFault {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// The year in a field, without the blanks around it. The check and the stored filter both read the
+// fields through this, so the filter holds exactly what was checked.
+QString TypedYear(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Four digits, 0 to 9. QChar::isDigit would also take the digits of other scripts.
+bool IsYear(const QString& text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The first fault of the range, the From field before the To field.
+YearFault FindYearFault(QLineEdit* from, QLineEdit* to)
+{
+    const QString yearFrom = TypedYear(from);
+    const QString yearTo = TypedYear(to);
+    // No years at all: the filter is by name only, or empty.
+    if (yearFrom.isEmpty() && yearTo.isEmpty())
+        return {};
+    for (QLineEdit* field : {from, to}) {
+        const QString year = TypedYear(field);
+        // The list load applies the years only when it has both, so one alone would be ignored.
+        if (year.isEmpty())
+            return {QStringLiteral("Enter both years of diagnosis, or leave both empty."), field};
+        if (!IsYear(year))
+            return {QStringLiteral("\"%1\" is not a year of diagnosis. Enter the year with four digits.").arg(year),
+                    field};
+    }
+    // Both have four digits here, so their order as text is their order as years.
+    if (yearTo < yearFrom)
+        return {QStringLiteral("The first year of diagnosis (%1) is later than the last (%2).").arg(yearFrom, yearTo),
+                from};
+    return {};
+}
+
+} // namespace
+
 frmFilter::frmFilter(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmFilter"));
@@ -167,6 +220,9 @@
     txtName = new QLineEdit(pendingFilter().name, this);
     txtDxYearFrom = new QLineEdit(pendingFilter().yearFrom, this);
     txtDxYearTo = new QLineEdit(pendingFilter().yearTo, this);
+    // Only a hint at the form: the years are checked on Ok, where both are known.
+    for (auto* year : {txtDxYearFrom, txtDxYearTo})
+        year->setPlaceholderText(QStringLiteral("yyyy"));
     cmdApply = new QPushButton(QStringLiteral("&Ok"), this);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     auto* grid = new QGridLayout(this);
@@ -179,8 +235,17 @@
     grid->addWidget(cmdApply, 2, 1);
     grid->addWidget(cmdCancel, 2, 3);
     connect(cmdApply, &QPushButton::clicked, this, [this] {
-        // The shared filter is replaced only here, on Ok. Cancel leaves it as it was.
-        pendingFilter() = {txtName->text(), txtDxYearFrom->text(), txtDxYearTo->text()};
+        const YearFault fault = FindYearFault(txtDxYearFrom, txtDxYearTo);
+        if (fault.field) {
+            // The dialog stays open with what was typed, at the field to correct.
+            ui::prompter().msgBox(fault.text, ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Filter"));
+            fault.field->setFocus();
+            fault.field->selectAll();
+            return;
+        }
+        // The shared filter is replaced only here, on an Ok with usable years. A refused Ok and
+        // Cancel leave it as it was. The name is kept as typed, its blanks included.
+        pendingFilter() = {txtName->text(), TypedYear(txtDxYearFrom), TypedYear(txtDxYearTo)};
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
